The CSW reader's tests can describe a version 2 file field by field, but version 1 files are assembled by hand in two separate spots, and little is checked about them: one small 1.01 file, one cut file and one refused compression type. Version 1 files should be described the same way as version 2 files. The tests should also cover version 1.00, a long recording, the greatest pulse length, a zero sampling rate, the other unsupported compression types, an overlong pulse, the absence of a warning for a whole file, and the opening watcher. Existing checks must stay in force.

The file description type, `CswFile`, has a `majorVersion` field, but `Bytes()` writes the version 2 layout whatever that field says. After the minor version it always appends the sampling rate as four bytes, and the fields that follow also belong to version 2. Setting `majorVersion` to 1 therefore gives a file that claims one layout and carries another.

The default description shows the effect. With `majorVersion` set to 1, the present code writes the rate 44100 from offset 0x19 as 44 AC 00 00. A version 1 header has only two bytes for the rate, and its compression type stands at 0x1B. The reader would find a 0 there and probably refuse the file for its compression type, although the description says RLE. With the short header written instead, the bytes from 0x19 are 44 AC 01 00 00 00 00, and the first pulse follows at 0x20.

Because the description cannot produce version 1, the tests work around it twice. `FirstVersionCsw` builds a complete header from loose arguments. The row `VersionOneCutInsideLongPulse` spells out another one as an escaped literal with a hand-counted length of 28, plus four NUL bytes. Both encode the same knowledge, and neither can be used with the helpers that take a `CswFile`.

That explains why the version 1 coverage is thin. `FirstVersionCsw` always writes minor version 1, so a 1.00 file is never built from it, although the format notes name both 1.00 and 1.01 as common in older archives. The refusal test tries only compression type 2. Adding more cases in this style would mean more hand-made bytes for each one.

I make the header depend on the major version inside `CswFile`. The signature, terminator and two version bytes are common to both layouts, so the branch belongs directly after the minor version. For version 1 it writes the low two bytes of the rate, the compression type, the flags and three reserved NUL bytes, then returns. That is 32 bytes in total, which puts the data at 0x20. Any other major version takes the longer layout as before, so rows with an unsupported version number keep their bytes.

I considered keeping `FirstVersionCsw` and giving it more parameters. It would then need the minor version, a way to cut the data and an encoder for long pulses, all of which the description already has. A second struct for version 1 would duplicate the same fields. One description with a branch is smaller, and it lets the existing tables of accepted, refused and cut files take version 1 rows without a new fixture.

I also separate the header from the pulse data, as `Header()` beside `Bytes()`. The cut-file table already needs the header alone and gets it with `file.Bytes().substr(0, 0x34)`, which depends on the version 2 size and on there being no extension. Asking the description for its header removes that magic offset. The result for that row is the same 52 bytes, because its description has no extension.

The cut row for version 1 can then follow from the RLE row before it. That row leaves `pulses` at {10, 10, 70000} and the data cut at five bytes, so setting both version fields to 1 is enough. The result is byte for byte what the literal gives: 28 bytes up to and including the compression type, four NUL bytes for the flags and the reserved field, then 0A 0A 00 70 11. The expected pulses and the warning text do not move.

The delivery test keeps its name, its loop over the two flag values and its assertions. Its input becomes a description with rate 22050 and pulses {9, 18, 10000, 5}. The long form of 10000 is a 0 byte and 10 27 00 00, the same data the test passes by hand today, and the rate is still written as 22 56. I add one assertion there: a whole version 1 file has an empty `CutShortWarning()`. With no declared count, the only difference the reader could report is an unfinished pulse, and this file has none.

For refusals, the separate test for type 2 becomes a row in the refused-file table. `OpenFailure` catches only `std::runtime_error`, and the table compares the whole message, so both parts of the old check survive. Beside it go types 0 and 3, which version 1 must refuse because its only type is 1. A rate of 0 is refused by the same checked setter every source uses, with "Sampling rate is 0". In each of these rows only one field is wrong, because I do not want to claim an order between the rate check and the compression check in version 1 that nothing states.

A pulse of 1,000,000,001 samples gets its own row with an empty message, the table's existing mark for `std::length_error`. The opening scan reads through `ReadCheckedPulse` for both versions, so the limit applies before any count is known. Its counterpart among the accepted files is a pulse of exactly 1,000,000,000 samples followed by 9 and 10, which shows that reading goes on past the greatest length.

The accepted table also gains 1.00 and 1.01 with the default pulses, and the long pulse train. The long train matters more for version 1 than its plain encoding suggests. The reader has to find the number of pulses itself, and a four-pulse file would hardly reveal a mistake in a long count or in the rewind after it.

The opening watcher deserves a version 1 test for the same reason: it receives its pulses during the very pass that counts them. I use a `BatchKeeper` that passes by nothing, so its batches joined end to end must equal the whole train. The test also checks that the initial level is known when a batch arrives, that `NumberOfPulses()` matches the train, and that the reader still delivers every pulse afterwards. I do not fix batch sizes, since they are the reader's own choice.

One side effect needs a check: any other description that sets `majorVersion` to 1 now gets the short header as well. A row that spoils the signature or the terminator is unaffected, because those bytes come before the branch. The rate field stays 32 bits wide, so a version 1 description with a rate above 65535 would lose its upper bytes. I state in the comment that only the two low bytes are written, and the rates used here, 0, 22050 and 44100, all fit.

@@ -54,14 +54,25 @@
     return *this;
   }
 
-  // Writes the fields in file order with nothing checked. With no extension the header is 22 + 1 +
-  // 2 + 4 + 4 + 1 + 1 + 1 + 16 = 52 bytes, so the pulse data starts at 0x34; an extension moves it
-  // on by its own size.
-  std::string Bytes() const {
+  // Writes the header fields in file order with nothing checked. With no extension the version 2
+  // header is 22 + 1 + 2 + 4 + 4 + 1 + 1 + 1 + 16 = 52 bytes, so the pulse data starts at 0x34; an
+  // extension moves it on by its own size. A major version of 1 gets the shorter header of that
+  // version, which has no place for a pulse count, an application name or an extension.
+  std::string Header() const {
     std::string bytes = signature;
     bytes += static_cast<char>(terminator);
     bytes += static_cast<char>(majorVersion);
     bytes += static_cast<char>(minorVersion);
+    if (majorVersion == 1) {
+      // 22 + 1 + 2 + 2 + 1 + 1 + 3 = 32 bytes, which puts the data at 0x20. Only the two low bytes
+      // of the rate are written, low byte first: 22050 is 0x5622 and gives 22 56.
+      bytes += static_cast<char>(samplingRateHz & 0xFF);
+      bytes += static_cast<char>((samplingRateHz >> 8) & 0xFF);
+      bytes += static_cast<char>(compressionType);
+      bytes += static_cast<char>(flags);
+      bytes += std::string(3, '\0');
+      return bytes;
+    }
     AppendUInt32(bytes, samplingRateHz);
     AppendUInt32(bytes, declaredPulses.value_or(static_cast<std::uint32_t>(pulses.size())));
     bytes += static_cast<char>(compressionType);
@@ -76,6 +87,12 @@
     field.resize(16, '\0');
     bytes += field;
     bytes += extension;
+    return bytes;
+  }
+
+  // The whole file: the header, the pulse data as the compression type asks, and the tail.
+  std::string Bytes() const {
+    const std::string bytes = Header();
     std::string data = RunLengths();
     // Only type 2 is deflated. A made-up type such as 7 or 9 gets plain run lengths, which is
     // enough where the type itself is to be refused.
@@ -434,6 +451,28 @@
   // 1,000,000,000. The message is empty because this failure has another exception type.
   file.pulses = {1'000'000'001};
   rows.push_back({"PulseOneSampleOverMaximum", file.Bytes(), ""});
+  // The same faults in the short header of version 1. Its only compression is RLE, so type 2 is
+  // refused here although version 2 takes it.
+  file = {};
+  file.majorVersion = 1;
+  file.samplingRateHz = 0;
+  row("VersionOneSamplingRateZero", file, "Sampling rate is 0");
+  file = {};
+  file.majorVersion = 1;
+  file.compressionType = 0;
+  row("VersionOneCompressionTypeZero", file, "Not a supported compression type");
+  file = {};
+  file.majorVersion = 1;
+  file.Compressed(Compression::ZRLE);
+  row("VersionOneCompressionTypeZRLE", file, "Not a supported compression type");
+  file = {};
+  file.majorVersion = 1;
+  file.compressionType = 3;
+  row("VersionOneCompressionTypeThree", file, "Not a supported compression type");
+  file = {};
+  file.majorVersion = 1;
+  file.pulses = {1'000'000'001};
+  rows.push_back({"VersionOnePulseOneSampleOverMaximum", file.Bytes(), ""});
   return rows;
 }
 
@@ -512,7 +551,7 @@
   // Keeps 0A 0A 00 70 11 of the seven bytes: two whole pulses, the long-form mark and half of the
   // length.
   const std::string cutRunLengths = file.RunLengths().substr(0, 5);
-  const std::string header = file.Bytes().substr(0, 0x34);
+  const std::string header = file.Header();
   // The cut is made before deflating, so the zlib stream itself is complete and only its contents
   // stop short. Using pulseDataLength here would cut the compressed bytes instead.
   rows.push_back({"ZRLECutInsideLongPulse",
@@ -527,13 +566,13 @@
                   file.Bytes(),
                   {10, 10},
                   "input cut short: 2 pulses of 3 declared, 1 missing"});
-  // Version 1 declares no count: rate 44100, RLE, its data from 0x20.
-  const std::string versionOne = std::string("Compressed Square Wave\x1A\x01\x01\x44\xAC\x01", 28) +
-                                 std::string(4, '\0') + file.RunLengths().substr(0, 5);
+  // Version 1 declares no count. The pulses and the cut at five bytes stay from the row above.
+  file.majorVersion = 1;
+  file.minorVersion = 1;
   // With no declared count there is nothing to subtract from, so the warning reports the
   // unfinished pulse and the whole ones before it.
   rows.push_back({"VersionOneCutInsideLongPulse",
-                  versionOne,
+                  file.Bytes(),
                   {10, 10},
                   "input cut short: the data ends inside a pulse after 2 whole pulses"});
   return rows;
@@ -624,6 +663,16 @@
   file.pulses = LongPulseTrain();
   file.pulseDataTail = std::string(5000, 'x');
   rows.push_back({"ZRLELongTailAfterStream", file, ""});
+  file = {};
+  // Older archives hold both 1.00 and 1.01. The rows from here on all keep major version 1.
+  file.majorVersion = 1;
+  rows.push_back({"VersionOnePointZero", file, ""});
+  file.minorVersion = 1;
+  rows.push_back({"VersionOnePointOne", file, ""});
+  file.pulses = LongPulseTrain();
+  rows.push_back({"VersionOneLongPulseTrain", file, ""});
+  file.pulses = {1'000'000'000, 9, 10};
+  rows.push_back({"VersionOnePulseOfMaximumLength", file, ""});
   return rows;
 }
 
@@ -725,33 +774,21 @@
 
 namespace {
 
-// A version 1 file (1.01): the short header, RLE data from offset 0x20, no declared number of
-// pulses (counted when it is opened), the initial level in flag bit 0.
-std::string FirstVersionCsw(std::uint16_t rate, std::uint8_t compression, std::uint8_t flags,
-                            const std::vector<std::uint8_t>& data) {
-  // 22 + 1 + 2 + 2 + 1 + 1 + 3 = 32 bytes, which puts the data at 0x20. The rate has only two
-  // bytes here, low byte first: 22050 is 0x5622 and gives 22 56.
-  std::string bytes = "Compressed Square Wave";
-  bytes += static_cast<char>(0x1A);
-  bytes += static_cast<char>(1);
-  bytes += static_cast<char>(1);
-  bytes += static_cast<char>(rate & 0xFF);
-  bytes += static_cast<char>(rate >> 8);
-  bytes += static_cast<char>(compression);
-  bytes += static_cast<char>(flags);
-  bytes += std::string(3, '\0');
-  bytes.append(data.begin(), data.end());
-  return bytes;
-}
-
+// A version 1 file declares no number of pulses, so the reader counts them when it opens the
+// file. The initial level is in flag bit 0, as in version 2.
 TEST(CSWSoundFirstVersion, DeliversItsPulsesAndCountsThem) {
   for (const std::uint8_t flags : {std::uint8_t{0}, std::uint8_t{1}}) {
-    Input_ns::CSWSound sound;
-    // The data holds three short pulses and one long one: 0 marks the long form and 10 27 00 00 is
-    // 0x2710, or 10000 samples.
-    sound.OpenStream(std::make_unique<std::istringstream>(
-                         FirstVersionCsw(22050, 1, flags, {9, 18, 0, 0x10, 0x27, 0, 0, 5})),
-                     "v1.csw");
+    CswFile file;
+    file.majorVersion = 1;
+    file.minorVersion = 1;
+    file.samplingRateHz = 22050;
+    file.flags = flags;
+    // Three short pulses and one long one: 10000 is 0x2710 and is written as 00 10 27 00 00.
+    file.pulses = {9, 18, 10000, 5};
+    CSWSound sound;
+    Open(sound, file.Bytes());
+    // A whole file has nothing to warn of, even though no count was declared.
+    EXPECT_EQ(sound.CutShortWarning(), "");
     EXPECT_EQ(sound.SamplingRate(), 22050u);
     EXPECT_EQ(sound.NumberOfPulses(), 4u);
     EXPECT_EQ(sound.NumberOfSamples(), 9u + 18u + 10000u + 5u);
@@ -771,21 +808,25 @@
   }
 }
 
-TEST(CSWSoundFirstVersion, RefusesAnyCompressionButRLE) {
-  Input_ns::CSWSound sound;
-  // The inner handler checks the text and rethrows, so that EXPECT_THROW still sees the exception
-  // and checks its type. Type 2 is accepted in a version 2 file but must be refused here.
-  EXPECT_THROW(
-      {
-        try {
-          sound.OpenStream(
-              std::make_unique<std::istringstream>(FirstVersionCsw(44100, 2, 0, {9, 9})), "z.csw");
-        } catch (const std::runtime_error& error) {
-          EXPECT_STREQ(error.what(), "Not a supported compression type");
-          throw;
-        }
-      },
-      std::runtime_error);
+// The watcher gets its pulses in the same pass that counts them.
+TEST(CSWSoundFirstVersion, OpeningHandsEveryPulseToTheWatcher) {
+  CswFile file;
+  file.majorVersion = 1;
+  file.flags = 0x01;
+  file.pulses = LongPulseTrain();
+  // Nothing is passed by, so the batches laid end to end must be the whole train.
+  BatchKeeper keeper(0);
+  CSWSound sound;
+  sound.WatchOpening(&keeper);
+  Open(sound, file.Bytes());
+  EXPECT_EQ(keeper.level, CSWSound::InitialLevel::High);
+  std::vector<std::uint32_t> seen;
+  for (const std::vector<std::uint32_t>& batch : keeper.batches) {
+    seen.insert(seen.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(seen, file.pulses);
+  EXPECT_EQ(sound.NumberOfPulses(), file.pulses.size());
+  EXPECT_EQ(ReadAll(sound), file.pulses);
 }
 
 }  // namespace
